The rule for adding up the blocks of a range, from the rightmost block leftward with -0.0 for an empty range, is written out separately in `PartialSum::total` and `PartialSeries::totals`. Only the scalar version says why. The two must agree bit for bit, so the rule and its explanation should live in one place. Totals must keep exactly the bits they have today.

`PartialSum::total` and `PartialSeries::totals` carry out the same fold. Each returns or stores -0.0 when there are no blocks, starts from the sum of block `top - 1`, and then counts down, adding each earlier block in front of `s`. The only real difference is where a block's sum comes from: `sums_[i]` in the scalar case, `sums_.row(i)[k]` in the series case. The reasons for -0.0 and for the right-to-left order stand only beside the scalar code. Someone changing the series loop could therefore miss that both are deliberate.

This matters because the order of additions is part of the result. Take three blocks whose sums are 1.0, 1e16 and -1e16. The present loops first form 1e16 + -1e16 = 0.0 and then 1.0 + 0.0 = 1.0. A left-to-right fold would lose the 1.0 in 1.0 + 1e16 and end at 0.0. If one copy drifted, a series position and a scalar sum over the same values would disagree, although the code is built so that they match.

I put the fold in one small template, `sum_from_right`, beside `Scalars` in the anonymous namespace. It takes the number of blocks and a callable that gives the sum of block `i`. Making `PartialSum::total` a special case of the series version would be the wrong direction, since the scalar class keeps its sums in a plain member array and has no rows. Copying a column of the series into a temporary array would also work, but it adds storage for nothing. A callable reads each value where it already lies, and the compiler can probably inline it.

The explicit empty case stays. Starting the fold at -0.0 and running over all blocks would be shorter and would give the same ordinary values, but it adds one operation per total, and I want the sequence of additions left exactly as it is. With the new code the three-block example still gives 1.0 in both classes, and an empty range still gives -0.0: once from `total()`, and in each of the `width_` entries of `out` from `totals()`. An empty series never reaches `sums_.row`, because the helper returns before it calls the callable. With a width of zero the loop over `k` does not run, so `out` is not written, as now.

Both signatures are unchanged, so the callers that take `total()` or pass a buffer to `totals` need nothing. The existing tests compare totals by their bits, which is the right kind of check here. A useful addition would compare against literal values rather than one total against another, since a mistake in the shared fold would now affect both classes alike. The example with 1e16 and the sign bit of an empty total would pin down the order and the identity, once for a scalar sum and once for a series of width two or more.

@@ -30,6 +30,19 @@
   void merge_into(unsigned left, unsigned right) { s[left] = s[left] + s[right]; }
 };
 
+// The total of a range of `size` blocks, where sum_of(i) is the sum of block i.
+template <class SumOf>
+double sum_from_right(unsigned size, SumOf sum_of) {
+  // An empty range totals -0.0, the identity of addition, so an empty sum never changes the sign
+  // of a sum it is added to.
+  if (size == 0) return -0.0;
+  double s = sum_of(size - 1);
+  // The fold runs from the rightmost block leftward, so the order of the final additions is fixed
+  // by the blocks alone.
+  for (unsigned i = size - 1; i-- > 0;) s = sum_of(i) + s;
+  return s;
+}
+
 }  // namespace
 
 void PartialSum::push(double v) {
@@ -51,15 +64,7 @@
 }
 
 double PartialSum::total() const {
-  const unsigned top = range_.size;
-  // An empty range totals -0.0, the identity of addition, so an empty sum never changes the sign
-  // of a sum it is added to.
-  if (top == 0) return -0.0;
-  double s = sums_[top - 1];
-  // The fold runs from the rightmost block leftward, so the order of the final additions is fixed
-  // by the blocks alone.
-  for (unsigned i = top - 1; i-- > 0;) s = sums_[i] + s;
-  return s;
+  return sum_from_right(size(), [&](unsigned i) { return sums_[i]; });
 }
 
 PartialSum PartialSum::from_blocks(std::uint64_t begin, std::span<const SumBlock> blocks,
@@ -146,15 +151,8 @@
 }
 
 void PartialSeries::totals(double* out) const {
-  const unsigned top = size();
   for (std::size_t k = 0; k < width_; ++k) {
-    if (top == 0) {
-      out[k] = -0.0;
-      continue;
-    }
-    double s = sums_.row(top - 1)[k];
-    for (unsigned i = top - 1; i-- > 0;) s = sums_.row(i)[k] + s;
-    out[k] = s;
+    out[k] = sum_from_right(size(), [&](unsigned i) { return sums_.row(i)[k]; });
   }
 }
 
